When writePngFile replaces a picture that already exists and the writing fails, for example because the disk is full, the old picture is lost as well: the function returns false and no file is left under that name. A failed write should leave the existing picture as it was, and readers should see either the old or the new picture, not half of one. Symbolic links and the file's owner, group and permissions should survive. Where the picture cannot be replaced that way, as with hard links or an unwritable folder, and for new files, writing should work as it does today.

Today writePngFile opens the caller's name directly with std::fopen and mode "wb". That mode truncates an existing file at once, before libpng has encoded a single row. If anything fails later, abandonFile closes the file and removes it, and the branch for a failing std::fclose also calls std::remove. The comment on abandonFile gives the aim: no caller should find half an image under its name. That holds for the new image, but the old one is already gone by the time the failure is known.

This matters because the function is probably used mostly to regenerate files that exist. The tools that make the terrain, face and font art write their sheets through it and run again whenever the art changes. A full disk during such a run costs the user the last good sheet as well as the new one. There is also a period during every successful write in which another process that opens the name finds a truncated PNG.

The remedy is to write into a second file in the same directory and rename it over the old one only when it is complete. On POSIX, rename within one file system replaces the target in a single step, so a reader that opens the name gets either the old file or the new one. Creating the second file beside the first is what keeps both on the same file system in all ordinary cases.

I consider encoding into memory first and opening the target only afterwards. That would catch libpng errors, because they would happen before the truncation. It would not help with a full disk, since the bytes would still go into a file that has just been emptied. Failures of the disk are the likelier ones here, so a staged file is the better answer, and it also lets png_init_io keep writing to a plain FILE.

I stage only when a regular file already exists. For a new name there is no old picture to protect, and the present behaviour of writing in place and removing the remains on failure is right. Devices and dangling symbolic links also stay on the direct path. This matters for a name such as /dev/full, because a rename run as root would replace the device node with a picture. The S_ISREG test in isReplaceable rules that out.

Symbolic links need care, because std::fopen follows them while rename would replace the link itself. I therefore resolve the name with realpath and use the result both for the staged name and as the rename target. The link stays a link, and the file it points to receives the new content, as happens now. If realpath fails, which includes the case of a missing file, the code goes straight to std::fopen with the caller's name.

A new file is also a new inode, so it does not inherit the attributes of the old one. mkstemp creates it readable and writable by its owner only, which would turn a picture with mode 0644 into a private one. createStaged therefore applies the old owner and group with fchown, and then the old mode with fchmod. The order is deliberate, because fchown may clear special mode bits. Extended attributes are not copied, which is acceptable for generated pictures.

In some cases a replacement would alter more than the content. With several hard links, the other names would keep the old picture, so st_nlink must be 1. A read-only file makes std::fopen fail today, while rename asks only for a writable directory, so the access check with W_OK sends that file to the direct path, where it is refused as before. If the owner or group cannot be given to the staged file, createStaged removes it and returns null.

When staging is impossible for any of these reasons, or because the directory does not allow new files, openOutput falls back to std::fopen on the caller's name. I prefer this to returning false, since such writes succeed today and callers may rely on them. The price is that in these cases a failed write still removes the file, as it does now. Refusing them would turn a protection against rare failures into a failure of its own.

The three ways out of writePngFile after the file is open now meet in closeOutput. Its second argument says whether encoding succeeded. It closes the file, renames the staged one if everything went well, and otherwise removes whichever file received the bytes. A failing rename counts as a failed write: the staged file is removed, the result is false and the old picture stays. Since one function does all this, abandonFile has no further use.

The error path from libpng is a longjmp to the setjmp in writePngFile, which limits how the new state may be held. I use a plain struct with malloc'd names instead of std::string, so that no destructor is involved. The OutputFile is a const local that is filled before setjmp and not modified afterwards, so its value is well defined when the error branch reads it. Both names are freed in closeOutput, which every path after a successful open reaches exactly once.

Take an existing Terrain.png of 5000 bytes and a disk that fills up while the new one is written. Under the present lines the file drops to 0 bytes at std::fopen, the write error leads to std::remove, and the result is false with no Terrain.png left. Under the new lines the bytes go to a name such as Terrain.png.a1B2c3. That file is removed, the result is still false, and Terrain.png keeps its 5000 bytes. If the disk has room, the rename puts the new picture in place and the result is true.

Two side effects are worth knowing. Old and new file exist together for a moment, so replacing a picture needs free space for the whole new one, whereas truncation used to release the old space first. A process killed in the middle leaves the staged file behind, but mkstemp picks a fresh name each time, so the leftover does not block a later write. I do not call fsync, so this makes no promise about a power failure.

A test should write a small picture, then make a second write to the same name fail, and check that the result is false, the old bytes are unchanged and the directory holds no extra file. An image 2000000 pixels wide probably serves for the failure, since libpng's usual width limit is 1000000; a file size limit on the process is an alternative. Further cases should replace a picture through a symbolic link and check that the link remains, keep mode 0640 across a replacement, and confirm that both names of a hard-linked file show the new picture. A failed write to a new name should still leave nothing.

@@ -22,7 +22,17 @@
     size_t offset; // bytes already handed to libpng
 };
 
+// A file being written. One that replaces an existing picture is staged: its bytes go to a second file in
+// the same directory, which takes the old one's place only when it is complete.
+struct OutputFile {
+    FILE* file;           // null when nothing could be opened
+    const char* fileName; // the caller's name, written directly when nothing is staged
+    char* existingName;   // the file to replace, symbolic links resolved; null when nothing is staged
+    char* stagedName;     // the file that receives the bytes; null when nothing is staged
+};
+
 const uint8_t pngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+const char stagedSuffix[] = ".XXXXXX"; // mkstemp fills in the X's
 
 // ---------------------------------------------------------------------------------------------------
 // libpng callbacks
@@ -43,13 +53,6 @@
 
 void readFromFile(png_structp png, png_bytep out, size_t count) {
     if (std::fread(out, 1, count, (FILE*)png_get_io_ptr(png)) != count) png_error(png, "truncated");
-}
-
-// Closes and removes a file whose writing failed, so no caller finds half an image under its name.
-bool abandonFile(FILE* file, const char* fileName) {
-    std::fclose(file);
-    std::remove(fileName);
-    return false;
 }
 
 uint32_t bigEndian32(const uint8_t* b) {
@@ -137,6 +140,65 @@
     return result;
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Output files
+// ---------------------------------------------------------------------------------------------------
+
+// Whether a new file may take the place of the one at path; fills status for it. Not for a device, nor
+// for a file with further hard links (they would keep the old content), nor for a read-only file, which
+// rename would replace all the same.
+bool isReplaceable(const char* path, struct stat& status) {
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+           access(path, W_OK) == 0;
+}
+
+// Creates the file that stagedName, a mkstemp template, stands for, with the owner, group and permissions
+// in status. Null, with no file left behind, when any of that is refused.
+FILE* createStaged(char* stagedName, const struct stat& status) {
+    const int descriptor = mkstemp(stagedName);
+    if (descriptor < 0) return nullptr;
+    bool sameAccess = fchown(descriptor, status.st_uid, status.st_gid) == 0 && // first: it may clear mode bits
+                      fchmod(descriptor, status.st_mode & 07777) == 0;
+    FILE* file = sameAccess ? fdopen(descriptor, "wb") : nullptr;
+    if (!file) {
+        close(descriptor);
+        std::remove(stagedName);
+    }
+    return file;
+}
+
+// Opens fileName for writing: staged when it is an existing file that can be replaced, directly otherwise.
+// The names are plain malloc'd strings because libpng's errors longjmp past the code that uses them.
+OutputFile openOutput(const char* fileName) {
+    struct stat status;
+    char* existing = realpath(fileName, nullptr);
+    if (existing && isReplaceable(existing, status)) {
+        const size_t length = std::strlen(existing);
+        char* staged = (char*)std::malloc(length + sizeof(stagedSuffix));
+        if (staged) {
+            std::memcpy(staged, existing, length);
+            std::memcpy(staged + length, stagedSuffix, sizeof(stagedSuffix));
+            FILE* file = createStaged(staged, status);
+            if (file) return OutputFile{file, fileName, existing, staged};
+        }
+        std::free(staged);
+    }
+    std::free(existing);
+    return OutputFile{std::fopen(fileName, "wb"), fileName, nullptr, nullptr};
+}
+
+// Closes an opened output and puts a staged file in its place. When encoding, closing or renaming failed,
+// the written file is removed, so no caller finds half an image under its name. Returns whether the
+// picture is complete under the caller's name.
+bool closeOutput(const OutputFile& output, bool encoded) {
+    bool complete = std::fclose(output.file) == 0 && encoded;
+    if (complete && output.stagedName) complete = std::rename(output.stagedName, output.existingName) == 0;
+    if (!complete) std::remove(output.stagedName ? output.stagedName : output.fileName);
+    std::free(output.existingName);
+    std::free(output.stagedName);
+    return complete;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -210,19 +272,19 @@
 
 bool writePngFile(const char* fileName, const ImageBuffer& image) {
     if (!fileName || !image.pixels || image.width <= 0 || image.height <= 0) return false;
-    FILE* file = std::fopen(fileName, "wb");
-    if (!file) return false;
+    const OutputFile output = openOutput(fileName);
+    if (!output.file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, &info);
-        return abandonFile(file, fileName);
+        return closeOutput(output, false);
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return abandonFile(file, fileName);
-    }
-    png_init_io(png, file);
+        return closeOutput(output, false);
+    }
+    png_init_io(png, output.file);
     png_set_IHDR(png, info, (png_uint_32)image.width, (png_uint_32)image.height, 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -230,9 +292,5 @@
         png_write_row(png, image.pixels + (size_t)row * image.width * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(file) != 0) {
-        std::remove(fileName);
-        return false;
-    }
-    return true;
-}
+    return closeOutput(output, true);
+}
